The bad-file tests for Music check the returned value, the error line and a silent spectrum. They never ask what the player reports about itself afterwards, and replacing a playing sound is only tried with a missing file. A stale length, position or name would go unnoticed. Please check that after a failed load Music reports no sound, and that this holds for every kind of bad file we build, loaded over a playing sound. The same player must then still play a good file. The tests must not disturb each other's scratch files when run at once.

The contract in Music.h is more specific than what these tests pin down. It says that load stops what plays and releases the previous sound before it opens the new path. It also says that getLength is 0 when no sound is loaded, that getPosition is 0 when nothing plays, and that getName gives an empty name when no sound is loaded. A failed load should therefore leave all three in a known state, and that state deserves a check.

Today the test that loads missing-too.mp3 over a playing sound counts one line on standard error and then requires an all-zero spectrum. The test of each bad file ends with stop and an empty capture. Neither place reads the length, the position or the name. If Music kept the old m_sound after a failure but stopped its playback, the spectrum would still be zero and both checks would pass, while getLength went on returning the length of a sound the user had just replaced.

The second gap is the combination of cases. The replacement test reaches a failure through a missing file, which is probably the earliest way for load to give up. A file that opens and is then rejected for its content presumably goes further, perhaps until a decoder exists for it. The old sound has to be gone in that situation too, so I want each file of makeBadFiles loaded while a good sound is playing, not just one of them.

I put the state checks in one small helper, expectNothingLoaded, because three tests need the same four expectations. It requires getLength and getPosition to return 0u, the name buffer to exist, and its first character to be the terminator. The pointer check uses ASSERT_TRUE, since the header allows null when 50 bytes cannot be allocated, and reading name[0] through a null pointer would crash the test instead of failing it. Comparing only the first character is enough for an empty name and does not depend on what the rest of the buffer holds.

The header promises the values of these getters but does not say whether they write a line on standard error when no sound is loaded. SoundError does have a NO_SOUND reason, so a line is possible. For that reason I call the helper after the captured output has been read in the existing tests, and I do the same in the new one. The check that playing after a failure writes nothing keeps its present meaning, and I claim nothing about the getters that the interface does not state.

The new test uses a single Music for the whole list rather than a fresh one per file. Each round loads sine86-full.mp3, plays it, moves to 500 ms and requires band 2 to exceed 0.9 and the length to exceed 500. Then it loads the bad file. Because the next round begins with the good file again, every failure except the last is followed by a successful load on the same player, and one more load after the loop covers the last. A fresh player per file would be simpler to isolate, but it would lose exactly this recovery check. SCOPED_TRACE still names the bad file when a round fails.

After each failure the test also calls play again and requires position 0 and a zero spectrum. This catches a player that falls silent at the failed load but still holds the old stream and restarts it on request. I call setClock(0) before init, so no audio device opens and the sound stands on a clock that does not advance by itself. Position 500 is then read at the same moment in every round, and the test needs neither sleeps nor sound hardware.

Using makeBadFiles from a second test raises a problem with the paths. At present scratch builds a path from the fixture directory, the prefix bad- and the given name, so two tests asking for the same name share one file. If the runner starts each test in its own process, one test could rewrite a file while the other is loading it. So scratch has to separate the tests.

I take the running test's name from GoogleTest and place it between the prefix and the given name. For example, scratch("a.mp3") called in WavFileWrappingMpegAudioPlays gives a path ending in bad-a.mp3 today, and one ending in bad-WavFileWrappingMpegAudioPlays-a.mp3 afterwards. A process id would separate the tests as well, but it would leave new files in the build directory on every run, whereas the test name is stable and the files are simply reused. It does require scratch to be called from inside a running test, which I should confirm for all its callers.

As a concrete case, suppose a faulty Music keeps a 2000 ms sound loaded after failing on missing-too.mp3, with its playback stopped. The present checks see one error line and a zero spectrum, and pass. With the helper, getLength returns 2000 where 0u is expected, and the test fails at that comparison. A correct player returns 0 for both the length and the position together with an empty name, and passes. The opening comment of the file also has to mention this promise, because it currently speaks only of play and the spectrum after a failure.

@@ -1,5 +1,7 @@
 // Music with files that cannot be played: one error line each, nothing leaks,
 // crashes or waits, and play and the spectrum still run afterwards, giving zeros.
+// A failed load leaves no sound loaded, whatever played before it, and the same
+// player still plays the next good file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,9 +23,12 @@
 
 namespace {
 
+// A path of the running test alone: tests may run at once, each in its own process,
+// and must not rewrite a file that another one is loading.
 std::string scratch(const char* name)
 {
-    return std::string(DEDOZ_BINARY_DIR) + "/fixtures/music/bad-" + name;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(DEDOZ_BINARY_DIR) + "/fixtures/music/bad-" + test + "-" + name;
 }
 
 void writeBytes(const std::string& path, const std::vector<char>& bytes)
@@ -81,6 +86,16 @@
     return files;
 }
 
+// What Music tells about itself when no sound is loaded.
+void expectNothingLoaded(Music& music)
+{
+    EXPECT_EQ(0u, music.getLength());
+    EXPECT_EQ(0u, music.getPosition());
+    const auto name = music.getName();
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ('\0', name[0]);
+}
+
 }  // namespace
 
 TEST(MusicBadFile, EachFailsWithOneLineAndPlaybackStillRunsSilently)
@@ -102,6 +117,7 @@
         EXPECT_TRUE(allZero(spectrumOf(music)));
         music.stop();
         EXPECT_EQ("", GetCapturedStderr());
+        expectNothingLoaded(music);
     }
 }
 
@@ -118,6 +134,7 @@
     CaptureStderr();
     EXPECT_FALSE(music.load(scratch("missing-too.mp3").c_str()));
     EXPECT_EQ(1u, linesOf(GetCapturedStderr()).size());
+    expectNothingLoaded(music);
     EXPECT_TRUE(allZero(spectrumOf(music)));
 
     ASSERT_TRUE(music.load(musicFixture("sine1k-stereo.mp3").c_str()));
@@ -126,6 +143,40 @@
     const auto s = spectrumOf(music);
     EXPECT_GT(s[23], 0.4);
     EXPECT_LT(s[2], 0.02);
+}
+
+// One player for all the files: each failure comes while a good sound plays, and
+// is followed by a load of that good sound.
+TEST(MusicBadFile, EachFailureUnloadsThePlayingSoundAndTheNextLoadPlays)
+{
+    const std::string good = musicFixture("sine86-full.mp3");
+    Music music;
+    music.setClock(0);
+    ASSERT_TRUE(music.init());
+    for (const BadFile& bad : makeBadFiles()) {
+        SCOPED_TRACE(bad.path);
+        ASSERT_TRUE(music.load(good.c_str()));
+        music.play();
+        music.setPosition(500);
+        EXPECT_GT(spectrumOf(music)[2], 0.9);
+        EXPECT_GT(music.getLength(), 500u);
+
+        CaptureStderr();
+        EXPECT_FALSE(music.load(bad.path.c_str()));
+        EXPECT_EQ(lineOf(bad.reason), GetCapturedStderr());
+        expectNothingLoaded(music);
+        EXPECT_TRUE(allZero(spectrumOf(music)));
+
+        // Playing again does not bring the previous sound back.
+        music.play();
+        EXPECT_EQ(0u, music.getPosition());
+        EXPECT_TRUE(allZero(spectrumOf(music)));
+    }
+
+    ASSERT_TRUE(music.load(good.c_str()));
+    music.play();
+    music.setPosition(500);
+    EXPECT_GT(spectrumOf(music)[2], 0.9);
 }
 
 // MPEG audio inside a WAV file (format tag 0x55) is still MPEG audio.
